When a `ColumnRoom` band starts at a fractional coordinate, its column arithmetic is at the mercy of floating-point rounding. `find` can report no room for a label that exactly fills the stretch it is given. It can also return a left edge that `isFree` then rejects, because that edge is counted in the column before it. `take` marks that extra column too, so later labels lose room. Coordinates that differ from a whole column only by rounding should count as that column, consistently for the band's size, for taking, for checking and for searching. Clearly fractional coordinates should behave as they do now.

Every question `ColumnRoom` answers starts with a subtraction: a picture coordinate minus `left_` gives an offset, and `std::floor` or `std::ceil` turns that offset into a column. When `left_` is fractional, an offset that should be whole often is not. In doubles, 2.3 - 0.3 is 1.9999999999999998, and `std::floor` makes that column 1 rather than column 2. The error is tiny before the floor and a full column after it.

The clearest failure is an exact fit. Take an empty band from 0.3 to 20.3 and call `find(0.3, 2.3, 2, 0.3)`. The label is as wide as the stretch, so 0.3 is the right answer. But `to - width - left_` comes out near -1.7e-16, its floor is -1, and `highest` ends up below `lowest`. No run can then qualify and the result is `std::nullopt`. Once the offset is read as 0, `highest` is 0, column 0 is accepted, and `find` returns 0.3.

The second failure is that `find` and `columnsOf` disagree. In the same band, take 0.3 to 1.5, which covers columns 0 and 1, and then ask for a label 5 wide near 0.3. `find` picks column 2 and returns `left_ + 2`, which is 2.3. `isFree(2.3, 7.3)` now computes a first column of 1, sees that it is taken, and returns false for the very place `find` has just offered. With the offset settled to 2, the interval covers columns 2 to 7 and `isFree` returns true. `take` has the same flaw, since it marks column 1 for an interval that starts on column 2. The lane and strip layouts take an interval starting at a left edge that probably comes straight from `find`, so this round trip is the ordinary path.

The fix belongs where offsets become columns, and I want one rule for all of them. A small helper returns the nearest whole number when the offset lies within a fixed slack of it, and otherwise returns the offset untouched. Two thin wrappers apply floor and ceil to the result. `columnsOf` uses the floor version at both ends, and `find` uses the matching version for `lowest` and `highest`. The constructor needs the rule as well: 17.1 - 10.1 lands slightly above 7, so `std::ceil` gives 8 and the band gains a column it should not have.

The span needs the same treatment, although `width` is not measured from `left_`. If a caller computes a width that lands a hair under 10, a plain floor gives a span of 9, while the interval's right end settles onto the tenth column after its left when it is taken. `find` would then accept a run one column too short. Settling `width` too keeps the span in line with what `columnsOf` counts.

I considered changing only the value `find` returns, for instance by nudging it upwards. That would leave the exact-fit case broken and would do nothing for coordinates that callers compute themselves. Rounding all offsets to the nearest column is worse: an interval starting at 40.3 and ending at 42.6 must touch columns 40 to 42 in a band that starts at 0, and rounding would move its end to 43.

For the slack I choose an absolute 1e-9. The offsets are in pixels, and even at a coordinate of 100000 neighbouring doubles are only about 1.5e-11 apart, so the slack covers a few accumulated roundings. It is also far too small to see in a picture. A tolerance relative to the offset would shrink to nothing near column 0, which is exactly where the first example fails.

The slack has a visible cost, though a negligible one. A left edge from `find` may lie up to 1e-9 before `from`, and the label may end up to 1e-9 past `to`. An interval ending that close below a whole column now counts as touching it, which fits the closed intervals the class promises. The limits that protect the vector stay: the first column is still at least 0, the last is still capped at the final index, and `highest` still leaves room for `span`.

Tests should pin both examples with a band starting at 0.3: the exact fit returns 0.3, and the edge found beside taken columns passes `isFree` over its full width. A check that taking 2.3 to 7.3 leaves column 1 free covers `take`. A last case with plainly fractional ends, such as 40.3 to 42.6, should show that the slack does not reach ordinary coordinates.

@@ -6,15 +6,43 @@
 
 namespace nimbrel_sim {
 
+namespace {
+
+// Offsets into the band are differences of doubles, so one that should be whole can come out a
+// trace beside it: 2.3 - 0.3 is 1.9999999999999998. An offset this close to a whole column, in
+// pixels, means that column. The slack is far above the rounding of picture coordinates and far
+// below anything that shows.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole number `offset` misses only by rounding, or else `offset` itself.
+double settled(double offset) {
+    const double whole = std::round(offset);
+    return std::abs(offset - whole) <= kRoundingSlack ? whole : offset;
+}
+
+// The column `offset` lies in.
+long floorColumn(double offset) {
+    return static_cast<long>(std::floor(settled(offset)));
+}
+
+// The first column that starts at `offset` or after it.
+long ceilColumn(double offset) {
+    return static_cast<long>(std::ceil(settled(offset)));
+}
+
+}  // namespace
+
 ColumnRoom::ColumnRoom(double left, double right)
-    : left_(left), taken_(static_cast<std::size_t>(std::max(0.0, std::ceil(right - left)) + 1)) {}
+    : left_(left),
+      taken_(static_cast<std::size_t>(std::max(0.0, std::ceil(settled(right - left))) + 1)) {}
 
 // An interval wholly outside the band comes back with first above last, so the loops in take and
-// isFree do nothing.
+// isFree do nothing. One that ends on the band's left edge touches column 0, even if rounding puts
+// its end a trace before that edge.
 ColumnRoom::Columns ColumnRoom::columnsOf(double from, double to) const {
     const auto last = static_cast<long>(taken_.size()) - 1;
-    const long first = std::max(0L, static_cast<long>(std::floor(from - left_)));
-    return {first, std::min(last, static_cast<long>(std::floor(to - left_)))};
+    const long first = std::max(0L, floorColumn(from - left_));
+    return {first, std::min(last, floorColumn(to - left_))};
 }
 
 void ColumnRoom::take(double from, double to) {
@@ -39,10 +67,11 @@
     const auto size = static_cast<long>(taken_.size());
     // A width of 10.5 gives a span of 10: set on column 3 it ends at 13.5 and touches columns 3 to
     // 13, eleven in all.
-    const auto span = static_cast<long>(std::floor(width));
-    const long lowest = std::max(0L, static_cast<long>(std::ceil(from - left_)));
-    const long highest =
-        std::min(size - 1 - span, static_cast<long>(std::floor(to - width - left_)));
+    const long span = floorColumn(width);
+    // A limit that misses a whole column only by rounding still allows that column. Otherwise a
+    // label that exactly fills [from, to] could be refused.
+    const long lowest = std::max(0L, ceilColumn(from - left_));
+    const long highest = std::min(size - 1 - span, floorColumn(to - width - left_));
     const double target = preferred - left_;
     std::optional<long> best;
     // Offers one free run. Its best left is the column nearest the target, clamped so the label
@@ -70,6 +99,8 @@
     consider(firstFree, highest + span);
     if (!best)
         return std::nullopt;
+    // The sum may round, but columnsOf settles it back onto column *best, so take and isFree see
+    // the label on the columns that were searched here.
     return left_ + static_cast<double>(*best);
 }
 
